The tray menu takes a snapshot of the engine's state at the moment it opens. If a pass finishes or the engine is paused while the menu is still open, the entries keep the old titles, enabled states and check marks until the menu is closed and opened again. Users then read, and may act on, something that is no longer true. While the menu is open, its entries should follow each update from the engine, without flicker and without disturbing an entry the user is about to click. Which entries the menu holds may still be settled when it opens.

The menu is filled in one place, `rebuildMenu()`, and the constructor connects that function to `QMenu::aboutToShow`. The loop asks `statusMenu` for the entries given `engine.state()` and three settings, then copies title, enabled state and check mark into fresh `QAction` objects. `engine.state()` returns a copy, so nothing ties those actions to the engine afterwards. The menu is correct when it opens and grows stale from then on.

That matters because the engine does not stop while a menu is open. Passes come on a timer, by default every second, and also soon after a reported change. Each of them can alter the counts, the number of windows and whether the target is running. `statusMenu` probably puts some of this into titles and enabled states, and its safe-mode entry probably takes its check mark from `safe`.

The engine already offers what I need. `subscribe` calls a listener after every pass and every change of state, on the engine's own thread, and returns a `Subscription` that removes the listener when it is reset or destroyed. So I listen from `aboutToShow` until `aboutToHide`, and a closed menu costs nothing.

The subscription has to live somewhere, and the class declaration has no member for it. I hold it in a `std::shared_ptr<Subscription>` named `whileOpen`, captured by the two lambdas connected to the menu's signals. Those connections go when the menu is destroyed, and the last reference goes with them, so the listener cannot outlive the menu it updates. Opening the menu a second time without a hide in between is harmless as well, because assigning the new subscription cancels the previous one.

The obvious shortcut is to call `rebuildMenu()` from the listener, but I reject it. Rebuilding replaces the actions, and an engine update can arrive while one of them is being triggered: choosing pause or safe mode makes the engine notify its listeners from inside the handler. Deleting the action at that point is asking for trouble. Even without a click, replacing every row under the pointer would lose the highlight and could flicker. The existing actions must therefore be updated in place.

I also consider checking `menu.isVisible()` instead of pairing the two signals. A tray menu is often drawn by the desktop rather than by Qt's own widget, and in that case the widget probably never counts as visible. The signals are the more dependable indication. If some tray host fails to report the closing, the listener simply stays until the next opening, and the only cost is updating actions that nobody sees.

An in-place update needs to know that a row still stands for the same entry. I store the entry's `MenuEntry::Action` in the action's data when the menu is built, and `builtFor` compares it with the new entry. Separators have an empty title and no data of their own, so a separator matches only another separator. `updateMenu` compares both whole sequences with the four-iterator form of `std::equal`, which also rejects lists of different length.

If the sequences do not line up, `updateMenu` returns without touching anything, and the next opening rebuilds the menu as it does today. Writing titles by position into mismatched rows would be worse than staleness, because a row could then say one thing and do another: its handler captured `what` at build time. I expect `statusMenu` to give the same rows for every state and to vary only their contents, but that still has to be checked there.

Building and updating should not be able to drift apart, so they share two helpers. `currentEntries` gathers the engine's state and the three settings, exactly the values the loop header passes now, and `showEntry` writes title, enabled state and check mark. During a build, the title has already been given to `addAction`, so setting the same text again has no effect. Reading the settings on every update means that a switch flipped from the menu is not shown with its old value by a later update. It also means `startsAtLogin()` runs once per engine update while the menu is open, which I accept for such a short time.

Take a menu opened while `safe` is true, and suppose the safe-mode entry comes back with `checked` true. If safe mode is then switched off while the menu stays open, the present code leaves `isChecked()` at true, because nothing writes to the action again. With the listener in place, `setSafe(false)` notifies, `currentEntries` yields the entry with `checked` false, the stored kind matches, and `showEntry` sets the same `QAction` to unchecked. The same holds for a title: if an entry changes from one text to another after a pass, the open row takes the new text instead of keeping the first one.

A click on a checkable entry deserves a look too. Qt flips the check mark itself before it emits `triggered`, and the handler then changes the engine, whose notification may reach `updateMenu` while the handler is still running. The value written is the engine's own new value, which normally equals what Qt has just set, so `setChecked` does nothing. Where the two differ, the engine wins, which is the result I want. `setChecked` never emits `triggered`, so the update cannot set off another toggle.

A test does not need a real tray, since the connections are made before the constructor asks whether one is available. It can emit `aboutToShow` on `menu`, keep the pointer to the safe-mode action, call `engine.setSafe(false)`, and expect that same pointer to be in `menu.actions()` and to be unchecked. After `aboutToHide`, a further `setSafe(true)` should leave the action unchecked until the menu is opened again. A third check should trigger the safe-mode action while the menu counts as open, and confirm that the engine's state and the check mark agree.

Callers have nothing to adapt. `rebuildMenu()` can still be called directly, as the start-at-login test does, and it still yields the same entries in the same order from the same values. Called that way it starts no listening, because only the `aboutToShow` handler subscribes. The one new thing visible from outside is that each non-separator action carries its kind in `data()`.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/gui/TrayIcon.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/WindowModel.h"
 #include "app/gui/Settings.h"
@@ -20,10 +24,59 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// The menu's entries as the engine and the settings stand now.
+std::vector<MenuEntry> currentEntries(const WatcherEngine& engine) {
+    return statusMenu(engine.state(), {.notifySkipped = SkipNotifier::enabled(),
+                                       .keepHistory = keepsHistory(),
+                                       .startAtLogin = startsAtLogin()});
+}
+
+// Gives `action` everything about `entry` that may change while the menu is open.
+void showEntry(QAction& action, const MenuEntry& entry) {
+    action.setText(QString::fromStdString(entry.title));
+    action.setEnabled(entry.enabled);
+    if (entry.checkable()) {
+        action.setCheckable(true);
+        action.setChecked(entry.checked);
+    }
+}
+
+// Whether `action` was built for the kind of entry that `entry` is; its data holds that kind.
+bool builtFor(const QAction& action, const MenuEntry& entry) {
+    if (action.isSeparator() || entry.separator())
+        return action.isSeparator() && entry.separator();
+    return action.data().toInt() == static_cast<int>(entry.action);
+}
+
+// Brings a built menu up to date in place: its actions stay the same objects, since one of them may be
+// under the pointer or being triggered right now. Where the entries no longer line up with the actions
+// nothing is touched, and the next opening rebuilds the menu.
+void updateMenu(const QMenu& menu, const std::vector<MenuEntry>& entries) {
+    const QList<QAction*> actions = menu.actions();
+    const bool linedUp =
+        std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                   [](const QAction* action, const MenuEntry& entry) { return builtFor(*action, entry); });
+    if (!linedUp)
+        return;
+    auto entry = entries.begin();
+    for (QAction* action : actions) {
+        if (!entry->separator())
+            showEntry(*action, *entry);
+        ++entry;
+    }
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(WatcherEngine& engineToShow) : engine(engineToShow), fileOpener(openWithDesktop) {
-    QObject::connect(&menu, &QMenu::aboutToShow, this, [this] { rebuildMenu(); });
+    // While the menu is open its entries follow the engine. The menu's connections own the subscription,
+    // so it ends with the menu at the latest.
+    const auto whileOpen = std::make_shared<Subscription>();
+    QObject::connect(&menu, &QMenu::aboutToShow, this, [this, whileOpen] {
+        rebuildMenu();
+        *whileOpen = engine.subscribe([this] { updateMenu(menu, currentEntries(engine)); });
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, this, [whileOpen] { whileOpen->reset(); });
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         systemTrayIcon = std::make_unique<QSystemTrayIcon>();
         systemTrayIcon->setContextMenu(&menu);
@@ -51,19 +104,14 @@
 
 void TrayIcon::rebuildMenu() {
     menu.clear();
-    for (const MenuEntry& entry : statusMenu(engine.state(), {.notifySkipped = SkipNotifier::enabled(),
-                                                             .keepHistory = keepsHistory(),
-                                                             .startAtLogin = startsAtLogin()})) {
+    for (const MenuEntry& entry : currentEntries(engine)) {
         if (entry.separator()) {
             menu.addSeparator();
             continue;
         }
         QAction* action = menu.addAction(QString::fromStdString(entry.title));
-        action->setEnabled(entry.enabled);
-        if (entry.checkable()) {
-            action->setCheckable(true);
-            action->setChecked(entry.checked);
-        }
+        action->setData(static_cast<int>(entry.action));  // tells updateMenu what the action stands for
+        showEntry(*action, entry);
         if (entry.action == MenuEntry::Action::quit)
             action->setShortcut(QKeySequence::Quit);
         const MenuEntry::Action what = entry.action;
